The batch calls of the game factory lose their place when a game leaves the list while one of them is running. Stopping, starting, pausing or resuming all games then skips the game that follows. RestartAllGames can start a neighbour it has not stopped, or read past the end of the list.

Each game still listed when its turn comes should be handled once, in list order, whichever games leave meanwhile and even when batch calls nest. A game that leaves during its own Stop must not be started again by the restart. Games listed during a call are still reached.

The five batch calls share one loop shape: an index `i` runs from 0, `m_games.GetCount()` is read again on each pass, and `m_games[i]` is called. The comment in `StopAllGames` shows that a game leaving the list during its own `Stop` is an expected event. It only promises that the index cannot run past the end. It says nothing about the game that moves into the freed slot, and that game is the problem.

Take a list A, B, C where A leaves during its `Stop`. After the call the list is B, C, and `i` goes from 0 to 1, so the next game stopped is C. B is never stopped, and nothing reports it. The same happens when B's `Stop` takes A off: the list becomes B, C, `i` becomes 2, the count is 2, and the loop ends without reaching C.

`RestartAllGames` is worse, because it reads `m_games[i]` twice. With A and B listed and A leaving during its `Stop`, the second read gives B, so B is started without having been stopped. Then `i` is 1, the count is 1, and the loop ends. With A alone, the second read takes index 0 of an empty list. The count check in the loop header does not help here, because it runs before the `Stop` and not between the two calls.

This matters beyond theory: a game's destructor calls `RemoveGame(this)` on the factory, so whoever drops the last reference in the middle of a batch call shortens the list. The Kernel also runs `StopAllGames` in its life cycle code, where a skipped game probably stays running into the rest of the shutdown.

The first remedy that comes to mind is to copy the list and walk the copy. The copied pointers could then belong to games destroyed before their turn, so the copy would have to hold a reference to each game. That keeps a game alive after its last owner has let go, and a restart would stop and start it once more just before it dies. It also needs an allocation, which could fail in the middle of a stop. I reject it.

Another option is to compare `m_games[i]` with the game just called and to advance only when they match. That fixes a game that removes itself, but not B removing A: slot 1 then holds C, the comparison fails, and the loop would stay on C, which happens to be right, yet if B removes both A and itself, slot 1 is past C and C is lost. A comparison after the call cannot tell how many earlier entries went away.

The place that does know is `RemoveGame`, since it has the exact index. So I let each batch call keep its position in a small stack object, `GameWalk`, and have `RemoveGame` report the removed index to every walk in progress. `m_next` is the index of the next game to visit. When the removed index is below `m_next`, `m_next` goes down by one, just as the entries behind the gap do. When the index is at or above `m_next`, the removed game has not been reached yet, and the position is already right.

Running the examples again: when A leaves A, B, C during its `Stop`, `m_next` goes from 1 to 0 and `Next` gives B, then C. When B removes A, `m_next` goes from 2 to 1, and slot 1 is C. When B removes both A and itself, `m_next` goes from 2 to 1 and then to 0, and slot 0 is C.

For the restart I need one more fact: whether the game just stopped is still on the list. If the removed index equals the lowered `m_next`, the entry was the current one, and `m_currentListed` becomes false. `RestartAllGames` asks `IsCurrentListed` before calling `Start`. In that case the pointer may belong to a destroyed game, so the check reads only the walk and never the game. If the current game is already gone and an earlier one leaves too, the flag is at most set to false a second time. With A and B listed and A leaving during its `Stop`, A is not started, and B is stopped and then started.

Batch calls can nest, because code run by a game's `Stop` may call another batch function on the same factory. The walks therefore form a chain through `m_outer`, with `s_innermost` at its head, and a removal corrects all of them. They are automatic objects, so they end in the reverse order of their creation, and the destructor only has to restore `m_outer`. A file-level head without a lock is enough because the factory is documented as main thread only. Each walk also remembers its factory, so a removal in one factory leaves the walks of another alone.

`ReleaseAllGames` also takes entries off, with a direct `RemoveAt(0)` that walks would not hear about, so it has to go through `RemoveGame` as well. That makes its two guards unnecessary. Once `Release` has returned 0, a listed entry equal to the pointer can only be the destroyed game, and `RemoveGame` returns false when the destructor has already removed it. A game with two references still takes two passes, and the pointer is still only compared after the last `Release`.

Some behaviour stays deliberately as it is. `Next` reads the count on every call, so a game appended during a batch call is still reached, as it is under the present loops. `StartAllGames` still remembers a failure and carries on to the remaining games. When nothing leaves the list, the sequence of calls on the games is the same as today. No reference counts change either, so a game is destroyed at the same moment as before.

A test should list three games and have the first leave during its `Stop`, then check that the second and third are both stopped. A second case should have the middle game remove the first, and a third should restart two games and check that the one that left is not started while the other gets its `Stop` before its `Start`. Such tests need something that runs inside `Stop`, probably a host callback or a plug-in event, and which one fits best still has to be checked. A nested `StopAllGames` with a removal inside it would pin down the chain.

@@ -20,6 +20,51 @@
 // are logged, then released until the array is empty, so pointers to them must not be used after
 // that.
 const char* const kRule = "========================";
+
+// One pass of a batch call over a factory's list. What a game runs in its Start, Stop, Pause or Resume
+// may take any game off the list, its own included, or begin another batch call. RemoveGame therefore
+// tells every pass in progress which entry went away, and the position moves down with the entries
+// behind it: no listed game is skipped and none is visited twice. A game listed during the pass is
+// visited last. Passes are automatic objects of the main thread, so they end in the reverse order of
+// their beginning and a plain chain holds them.
+class GameWalk {
+public:
+    explicit GameWalk(const GameFactory& factory)
+        : m_factory(factory), m_outer(s_innermost), m_next(0), m_currentListed(false) {
+        s_innermost = this;
+    }
+    ~GameWalk() { s_innermost = m_outer; }
+    GameWalk(const GameWalk&) = delete;
+    GameWalk& operator=(const GameWalk&) = delete;
+
+    // The next game of the list, or null at its end.
+    Game* Next() {
+        m_currentListed = m_next < m_factory.GetGameCount();
+        return m_currentListed ? m_factory.GetGameAt(m_next++) : nullptr;
+    }
+    // False once the game last given by Next has left the list; it may be destroyed then.
+    bool IsCurrentListed() const { return m_currentListed; }
+
+    // Corrects the passes over the factory after the entry at the index was removed.
+    static void EntryRemoved(const GameFactory& factory, uint32_t index) {
+        for (GameWalk* walk = s_innermost; walk != nullptr; walk = walk->m_outer) {
+            // An entry at or behind the next one has not been reached: the position still fits.
+            if (&walk->m_factory != &factory || index >= walk->m_next) continue;
+            --walk->m_next;
+            if (index == walk->m_next) walk->m_currentListed = false;
+        }
+    }
+
+private:
+    static GameWalk* s_innermost;
+
+    const GameFactory& m_factory;
+    GameWalk* m_outer;
+    uint32_t m_next;
+    bool m_currentListed;
+};
+
+GameWalk* GameWalk::s_innermost = nullptr;
 
 }  // namespace
 
@@ -63,9 +108,10 @@
 bool GameFactory::RemoveGame(Game* game) {
     for (uint32_t i = 0; i < m_games.GetCount(); ++i) {
         if (m_games[i] == game) {
-            // Returning right after the removal matters: the later entries have moved down and the
-            // index no longer fits them.
+            // The later entries move down: the batch calls in progress are corrected, and this loop
+            // ends here because its own index no longer fits.
             m_games.RemoveAt(i);
+            GameWalk::EntryRemoved(*this, i);
             return true;
         }
     }
@@ -73,34 +119,39 @@
 }
 
 void GameFactory::StopAllGames() {
-    // The count is read again on each pass, so a game that leaves the list during its Stop cannot
-    // push the index past the end.
-    for (uint32_t i = 0; i < m_games.GetCount(); ++i) m_games[i]->Stop();
+    // A game may leave the list during its Stop; the walk then goes on with the one that followed it.
+    GameWalk walk(*this);
+    while (Game* game = walk.Next()) game->Stop();
 }
 
 void GameFactory::RestartAllGames() {
-    for (uint32_t i = 0; i < m_games.GetCount(); ++i) {
-        m_games[i]->Stop();
-        m_games[i]->Start();
+    GameWalk walk(*this);
+    while (Game* game = walk.Next()) {
+        game->Stop();
+        // A game that left the list during its Stop may be destroyed: it is not touched again.
+        if (walk.IsCurrentListed()) game->Start();
     }
 }
 
 bool GameFactory::StartAllGames() {
     bool result = true;
-    for (uint32_t i = 0; i < m_games.GetCount(); ++i) {
+    GameWalk walk(*this);
+    while (Game* game = walk.Next()) {
         // A failure is remembered but does not end the loop: with three games and the second
         // failing, the third is still started and the result is false.
-        if (!m_games[i]->Start()) result = false;
+        if (!game->Start()) result = false;
     }
     return result;
 }
 
 void GameFactory::PauseAllGames() {
-    for (uint32_t i = 0; i < m_games.GetCount(); ++i) m_games[i]->Pause();
+    GameWalk walk(*this);
+    while (Game* game = walk.Next()) game->Pause();
 }
 
 void GameFactory::ResumeAllGames() {
-    for (uint32_t i = 0; i < m_games.GetCount(); ++i) m_games[i]->Resume();
+    GameWalk walk(*this);
+    while (Game* game = walk.Next()) game->Resume();
 }
 
 void GameFactory::ReleaseAllGames() {
@@ -109,12 +160,11 @@
     // so that the loop ends.
     while (m_games.GetCount() > 0) {
         Game* game = m_games[0];
-        const uint32_t count = m_games.GetCount();
         // A game with two references takes two passes: the first Release returns 1 and leaves it
-        // at the front, the second returns 0. If its destructor has already shortened the list,
-        // the count differs and nothing more is removed. After the Release the pointer is only
-        // compared, never followed.
-        if (game->Release() == 0 && m_games.GetCount() == count && m_games[0] == game) m_games.RemoveAt(0);
+        // at the front, the second returns 0. If its destructor has already taken it off the list,
+        // RemoveGame finds nothing; otherwise it also corrects the batch calls in progress. After
+        // the last Release the pointer is only compared, never followed.
+        if (game->Release() == 0) RemoveGame(game);
     }
 }
 
